While a recording runs, each frame's PNG is built up directly under its final name. A script or encoder reading the directory can therefore pick up a truncated picture, and a failed write or a killed process leaves a broken one behind. A failed PNG encoding even passes as a good frame with an empty file. A frame file should appear under its `.png` name only once all its bytes are written. A failed encoding or write should make `WriteFrame` log an error, return false and leave any existing file of that name alone. Starting a recording should clear unfinished frames left in its directory.

`WriteFrame` encodes the screen, opens an `std::ofstream` on the final path with `std::ios::trunc`, writes the bytes and closes the stream. From the moment of the open, the directory holds a file with the frame's real name and too little in it. Anything that reads the directory during a recording can take that file for a finished picture, because its name gives no hint that more bytes are coming.

The failure path has the same flaw. The `if (!out)` test after `close()` does catch a failed open, write or flush, but it only logs and returns false, so whatever reached the disk stays under the `.png` name. The truncating open has also already destroyed any file of that name from an earlier recording. If the process dies between the open and the close, not even the log line appears.

The encoder adds a second way to get a broken file. `ImageCodec::EncodePng` is documented to return an empty vector on failure, yet the result goes straight to `out.write`. Writing zero bytes succeeds and closing succeeds, so the stream test passes and a zero-length file is treated as a good frame. The first place that can tell this apart from a real picture is right after the encoding, so I check `png.empty()` there, log that the screen could not be encoded, and return false before any file is touched.

For the write itself, the usual remedy fits: put the bytes in a neighbouring file and rename it once it is closed without error. A new helper, `WriteWhole`, does this and returns a bool, so the existing "cannot write" message stays in `WriteFrame` with the same text and still names the final path. The temporary name is the final name plus `.part`. It lives in the same directory, which keeps the rename within one file system, and it no longer ends in `.png`, so a reader selecting by that extension passes it by.

I considered simply deleting the final file when the write fails. That would be shorter, but it would do nothing for a reader that looks during the write or for a process that is killed, and the earlier picture would still be lost to the truncation. Moving the write to a background thread would address a different concern, and it would make it uncertain when a frame's file exists. `WriteFrame` promises its result on return, so I keep the work synchronous.

Take frame 120, whose PNG is 300,000 bytes, on a disk with room for 100,000. Today `frame-000120.png` is created, receives as much as fits, and remains truncated after the error is logged. With the new lines those bytes go to `frame-000120.png.part`, the stream reports failure, the partial file is removed, and `WriteFrame` returns false with no new `frame-000120.png`. If that name already held a picture, the picture is still there in full. For the same frame with an empty encoder result, the present lines leave a zero-byte `frame-000120.png` and go past the error branch, while the new lines return false without creating anything.

Cleanup inside `WriteWhole` needs some care. If the partial file cannot be opened, the function returns at once and removes nothing, because whatever sits at that name is not something it made. After a successful open, a failed write and a failed rename both lead to the removal. The rename uses the `std::error_code` overload, so a final name occupied by a directory ends in the normal error path and does not throw out of the frame loop. The removal has its own error code, since there is nothing useful to do if it fails as well.

A killed process can still leave a `.part` file, and a later recording would overwrite it only if it happened to write the same frame number. So `Start` clears such leftovers once the directory is known to be usable. I keep the match narrow: the name must start with `frame-`, end in `.png.part`, and belong to a regular file. Finished frames and unrelated files stay. A leftover that cannot be deleted does not make `Start` fail, because it does not prevent recording.

This does assume one recorder per directory, as a second process writing there could lose the file it is in the middle of. I accept that, because two recorders using the same frame names would already overwrite each other's pictures. The player's graphics code calls `Start` with its output directory and interval and later calls `Stop`; both signatures stay as they are, so it needs no change.

One limit is worth stating. The rename protects against a failed write and against the process ending early, but I do not force the data to the physical disk, so I make no promise about a power cut. One side effect is that a read-only picture at the final name may now be replaced, since a rename generally depends on the directory's permissions and not on those of the old file.

Tests should pin down the directory contents as well as the return value. After a successful `WriteFrame`, the final file should exist and no `.part` file should remain. With a directory placed at the final frame name, the call should return false and leave neither a partial file nor a changed directory. For `Start`, a test can plant `frame-000007.png.part`, `frame-000007.png` and `notes.part`, and expect just the first to disappear. The encoder failure is harder to provoke through the real screen, so that branch probably has to rest on reading the code.

@@ -2,13 +2,17 @@
  * Keeps one process-wide recording, whose settings Start stores and whose registered frame hook
  * calls WriteFrame. The hook id ties the pieces together: nonzero means a hook is registered, and
  * Stop removes it and sets the id back to 0. WriteFrame can also be called directly and saves into
- * the directory last given to Start.
+ * the directory last given to Start. A frame is first written under a partial name and takes its
+ * ".png" name only once all its bytes are in the file, so whoever reads the directory during a
+ * recording finds whole pictures.
  */
 #include "engine/render/FrameRecorder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/ImageCodec.h"
@@ -21,6 +25,10 @@
 
 namespace {
 
+// Ends the name of a frame file that is still being written, so that a reader looking for ".png"
+// files passes it by.
+constexpr const char* kPartialSuffix = ".part";
+
 struct Recorder {
     std::string directory;
     int every = 1;
@@ -31,6 +39,50 @@
 Recorder& State() {
     static Recorder recorder;
     return recorder;
+}
+
+// True for the names unfinished frame files have: "frame-000123.png.part".
+bool IsPartialFrame(const std::filesystem::path& name) {
+    return name.extension() == kPartialSuffix && name.stem().extension() == ".png" &&
+           name.u8string().starts_with(u8"frame-");
+}
+
+// Deletes the unfinished frame files of a recording whose process ended in the middle of a write.
+// One that cannot be deleted stays, because it does not prevent recording.
+void RemovePartialFrames(const std::filesystem::path& directory) {
+    std::error_code code;
+    std::filesystem::directory_iterator entry(directory, code);
+    // An iterator that meets an error becomes the end iterator.
+    while (entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (IsPartialFrame(entry->path().filename()) && entry->is_regular_file(ignored)) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(code);
+    }
+}
+
+// Puts the bytes at the path as a whole or not at all: on failure a file already there is kept.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path partial = path;
+    partial += kPartialSuffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes buffered bytes, so the test below catches a failed write or flush alike.
+    out.close();
+    if (out) {
+        std::error_code code;
+        std::filesystem::rename(partial, path, code);
+        if (!code) {
+            return true;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace
@@ -48,6 +100,7 @@
     }
     Recorder& r = State();
     r.directory = directory;
+    RemovePartialFrames(directory);
     // Values below 1 become 1, because the hook divides by this. With 5, frames 0, 5, 10 and so on
     // are written.
     r.every = every < 1 ? 1 : every;
@@ -82,12 +135,12 @@
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
     const std::string path = (std::filesystem::path(r.directory) / name).string();
     const std::vector<std::uint8_t> png = ImageCodec::EncodePng(width, height, pixels.data());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes buffered bytes, so the test below catches a failed open, write or flush
-    // alike.
-    out.close();
-    if (!out) {
+    // The encoder reports failure by an empty result, which would otherwise become an empty file.
+    if (png.empty()) {
+        Log::Error("Frame " + std::to_string(frame) + ": the screen could not be encoded as PNG");
+        return false;
+    }
+    if (!WriteWhole(path, png)) {
         Log::Error("Frame " + std::to_string(frame) + ": cannot write \"" + path + "\"");
         return false;
     }
